The random format generator in the property test picks from tables and strings of letters by an index range counted by hand. If someone adds an entry and forgets the number, the new case is silently never tried. If someone removes one, the index can run past the data. The range should follow from the data itself, and the fixed seed must still produce the same formats and arguments.

The generator makes several of its choices by indexing an array or a string literal with `below(n)`, where `n` is a literal that repeats the element count. In `conversion` this happens for the flags with `below(5)`, the `lengths` table with `below(6)`, the conversion letter with `below(10)`, and the two string tables with `below(6)` each. The unknown conversion letter in `make` uses `below(5)`. Nothing ties these numbers to the data. A seventh entry in `lengths` compiles and is never selected, so the test covers less than its tables suggest. If an entry goes and the 6 stays, the index can reach past the end.

The compiler knows every one of these sizes, so I deduce them from a reference to the array. `pick` takes any array and draws from all N elements. String literals need their own treatment, because their array type includes the terminating NUL. Passing `" #+-0"` to `pick` would give six choices, and the sixth would put a NUL into the format, which then ends early once it is read as a C string. `pick_char` therefore draws from N - 1 characters. I prefer two names to an overload on `const char` arrays, since the different count is then readable at the call. Using `std::size` at each index would also remove the literals, but it would repeat the table name and leave the minus one to every string literal.

The main constraint is that the random sequence stays the same, because the test runs from a fixed seed. Each helper calls `below` exactly once, as the indexing does now, and passes the same bound as long as the hand-written counts are right. For `lengths`, the flags and both sets of conversion letters I can count that directly. The two string tables are declared above the generator in the same file, and each holds six entries. `below` is the generator's value modulo n, so equal bounds give equal picks.

Take a raw random value of 10 at the `lengths` choice. Today 10 modulo 6 is 4, which selects `"l"`, and `pick(lengths)` computes the same index. For the flags, a raw value of 7 gives 7 modulo 5, which is 2 and selects `'+'`, and `pick_char` gets its 5 from an array of six chars. The results differ only once the data changes. With a seventh entry in `lengths`, a raw value of 6 still gives index 0 under `below(6)`, whereas `pick` reaches the new entry at index 6.

An empty literal would leave `pick_char` with a bound of zero and so a modulo by zero, which is why a `static_assert` rejects it at compile time. `pick` needs no such guard, because a zero-length array is not valid C++. I see no need for a separate test of the helpers, since the property test draws through them in its rounds.

@@ -57,6 +57,18 @@
 
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
   bool chance(uint32_t one_in) { return below(one_in) == 0; }
+
+  // One element of a table, or one character of a string literal without its
+  // terminating NUL. Each takes exactly one random number.
+  template <typename T, size_t N>
+  const T& pick(const T (&items)[N]) {
+    return items[below(static_cast<uint32_t>(N))];
+  }
+  template <size_t N>
+  char pick_char(const char (&letters)[N]) {
+    static_assert(N > 1, "no characters to pick from");
+    return letters[below(static_cast<uint32_t>(N - 1))];
+  }
 
   uint64_t value64() {
     uint64_t v = (static_cast<uint64_t>(rng()) << 32) | rng();
@@ -84,16 +96,16 @@
 
   void conversion(std::string& format, Arguments& args) {
     format += '%';
-    for (uint32_t i = below(4); i > 0; --i) format += " #+-0"[below(5)];
+    for (uint32_t i = below(4); i > 0; --i) format += pick_char(" #+-0");
     field(format, args);
     if (chance(2)) {
       format += '.';
       field(format, args);
     }
     static const char* const lengths[] = {"", "", "h", "hh", "l", "ll"};
-    std::string length = lengths[below(6)];
+    std::string length = pick(lengths);
     format += length;
-    char conv = "cdiuoxXpsc"[below(10)];
+    char conv = pick_char("cdiuoxXpsc");
     format += conv;
     bool wide = length == "l";
     switch (conv) {
@@ -102,8 +114,8 @@
         args.add_int(wide ? static_cast<int32_t>(rng()) : static_cast<int32_t>(below(128)));
         break;
       case 's':
-        if (wide) args.add_pointer(utf16_strings[below(6)]);
-        else args.add_pointer(byte_strings[below(6)]);
+        if (wide) args.add_pointer(pick(utf16_strings));
+        else args.add_pointer(pick(byte_strings));
         break;
       case 'p': args.add_pointer(reinterpret_cast<const void*>(static_cast<uintptr_t>(value32()))); break;
       default:
@@ -131,7 +143,7 @@
       }
     }
     // Now and then a conversion the formatter does not know ends it.
-    if (chance(6)) format += std::string("%5") + "nezq%"[below(5)] + "tail";
+    if (chance(6)) format += std::string("%5") + pick_char("nezq%") + "tail";
     return format;
   }
 };
